The file/FIFO flip test judges a successful tf_open only by the two sizes that tf_info reports, so wrong text of the right length would pass. It should also require the decoded text to equal the file's content, and a mismatch should show that text.

When tf_open succeeds in the flip test, the present code takes the tf_info JSON and looks for "bytes":16,"raw_bytes":16, in it. That is the whole verdict on an open that raced a name exchange. Two matching sizes show that 16 bytes were counted, but not that they are the bytes of the regular file. The test that cuts and rewrites a file already goes further, because it fetches tf_full and compares the text with the expected prefix of content.

Suppose a faulty read left sixteen 'x' bytes in the handle. The JSON would still report 16 and 16, so the present condition is false and the open counts as correct. With text != content added to the condition, the same handle increments other. A handle holding "regular content\n", which is 16 bytes long, passes under both conditions. The flips exchange names and should leave the regular file's bytes alone, so one exact expected string is enough here.

The comparison needs the tf_full string copied and then released with tf_free_string, which the rewrite test does inline. I prefer a small helper, full_of, next to info_of and in the same shape, over a second inline copy. Both tests can then call it. On a NULL result it returns "NULL: " plus tf_last_error() instead of the bare "NULL" that the rewrite test uses now. That does not alter the rewrite test's verdict, since neither string can equal a prefix of content if, as I expect, content there is a run of 'x'.

The recorded failure also has to change in the flip test. If it kept only info, a text mismatch would print JSON with perfectly good sizes and leave the reader puzzled, so first_other becomes info followed by the text. One limit remains: full_of builds its string from a NUL-terminated pointer, so it stops at a 0x00 byte. Sixteen zero bytes would therefore come back as an empty string, which still differs from content and is still caught. The library's header promises that tf_full returns the whole decoded text, so a correct open should satisfy the stricter check.

@@ -24,6 +24,14 @@
   explicit Watchdog(unsigned seconds) { ::alarm(seconds); }
   ~Watchdog() { ::alarm(0); }
 };
+
+// The whole decoded text of a handle, or the reason there is none.
+std::string full_of(int h) {
+  char* full = tf_full(h);
+  std::string out = full != nullptr ? full : std::string("NULL: ") + tf_last_error();
+  tf_free_string(full);
+  return out;
+}
 
 std::string info_of(int h) {
   char* json = tf_info(h);
@@ -66,9 +74,11 @@
       if (h >= 0) {
         ++opened;
         const std::string info = info_of(h);
-        if (info.find(R"("bytes":16,"raw_bytes":16,)") == std::string::npos) {
+        // The right size is not enough: the bytes must be the file's own.
+        const std::string text = full_of(h);
+        if (info.find(R"("bytes":16,"raw_bytes":16,)") == std::string::npos || text != content) {
           ++other;
-          if (first_other.empty()) first_other = info;
+          if (first_other.empty()) first_other = info + " text: " + text;
         }
         tf_close(h);
       } else if (std::string(tf_last_error()) == "'" + target + "' is not a regular file") {
@@ -125,9 +135,7 @@
         const auto raw = info.find(R"("raw_bytes":)");
         const std::string bytes = info.substr(at + 8, info.find(',', at) - at - 8);
         const std::string raw_bytes = info.substr(raw + 12, info.find(',', raw) - raw - 12);
-        char* full = tf_full(h);
-        const std::string text = full != nullptr ? full : "NULL";
-        tf_free_string(full);
+        const std::string text = full_of(h);
         if (bytes != raw_bytes || std::stoull(bytes) > content.size() ||
             info.find(R"("sanitized":0)") == std::string::npos ||
             text != content.substr(0, std::stoull(bytes))) {
